The tests for several steps in one run do not show that the steps are applied in the order given. Every chain they use comes to the same names whichever way round its steps go, so a run that mixed up the order would still pass. Please add cases where the order decides the names. They should cover the command line, a preset it keeps, and a preset whose steps were reordered in the dialog. Also check the steps the dialog shows from a preset file, and that a refused preset names the right step when the first is at fault.

The first test compares one run of a chain with one run per step. That is a sound way to state what a chain means, but it only tells something about order if swapping the steps would change the outcome. So the first thing I check is whether any of the present chains has that property.

None has. `kReplace` turns `IMG_` into `Trip `, `kNumber` adds a number at the end of the name, and `kLower` touches only the extension. The three steps work on different parts of the name, so they commute. Take `IMG_1.JPG` and assume the number follows the name directly. Replace then number gives `Trip 109.JPG`, and number then replace gives `Trip 109.JPG` as well. A program that ran the steps backwards would produce the same snapshot and pass.

I therefore need a step whose effect depends on another step having run. The simplest is a second `replace-anywhere` that looks for the digit 9. `kNumber` starts at 9 and counts down by 1, and `Fill` makes only `IMG_1`, `IMG_2` and `IMG_3`, so a 9 appears in a name only after `kNumber` has acted. I call this step `kNine`, and it replaces 9 with `nine`.

With that step the two orders part. Under number then `kNine` then `kLower`, `IMG_1.JPG` becomes `IMG_109.JPG`, then `IMG_10nine.JPG`, then `IMG_10nine.jpg`. Under `kNine` then number then `kLower`, the first step finds nothing, and the result is `IMG_109.jpg`. Both orders go into the table of chains, so the stepwise comparison, the preview, the undo and `--last` all meet an order that matters.

One side of this needs care: in the second order the first stepwise run has nothing to rename, and the test asserts status 0 for it. A run over names that need no change is an ordinary success, and the third chain already ends in an uppercase run over extensions that are uppercase, with status 0 required there too. The comment above `Fill` also has to stay true. It does, because the names still differ first at the digit after `IMG_`, whatever follows it.

The table has a fixed width of three, padded with an empty `Args` that both loops must skip. The new test needs the same joining with `--then`, and copying that loop would be poor. I prefer a small `Chain` helper that takes a vector of steps, with the table holding vectors too. Then the filler and both checks for emptiness go, and what is run stays the same.

The failure message of the snapshot comparison prints only `args[1]`, the first action of the chain. That was enough while each chain began with a different action. Now two chains begin with `add-number-to-end` and two with `replace-anywhere`, so the message would not say which one failed. Printing the whole argument list through `testing::PrintToString` settles that.

Comparing a chain with its stepwise runs still leaves the claim about order implicit. If the replacement never found anything, both orders would agree and nobody would notice. So I want one test that states the difference outright: after number then `kNine`, exactly one name holds `nine` and none holds `9`; the other way round, exactly one holds `9` and none holds `nine`. I count names instead of spelling them out, because the exact separator and padding of the number are not this test's business. The contents of the files are 1, 2 and 3, but the count looks only at the part before the equals sign anyway.

Presets are the other place where order can be lost, since the steps are written out and read back. The same test keeps the number-first chain with `--save-preset`. The message it prints should name the actions in order, in the form already expected for the existing preset. The dialog's model then opens the same settings, finds the preset in the `CPresetBook` and applies it.

From there I use `MoveStep`, as a person would in the dialog. `ApplyPreset` shows the first step, so moving it later puts it last, it stays shown as step 1 counted from 0, and a second move is refused. The steps should then be the earlier ones reversed, values included. I compare the result of `Steps()` with an earlier result of `Steps()`, not with the preset's own text, so the check does not depend on how the stored values happen to be arranged.

The reordered steps are saved as a second preset, and the command line runs both over fresh files. The kept preset must match the number-first folder, and the reordered one the other. This is stronger than checking the action names alone, because it shows that the order survives storage and reaches the renaming itself.

The existing preset test has a loose end of the same kind. It assigns `model.Steps()` to `fromFile` and then never looks at it, so only the number of steps and the folders option read from the file are checked on the dialog's side. Comparing the actions with `Replace anywhere` and `Add number to end`, in that order, gives the variable its purpose. The runs after it cannot stand in for this, since those two steps commute.

The refusal test has an unknown action only in second place, with the message naming step 2. A message that always counted to the last step would satisfy it. The same preset with its two steps swapped should name step 1 and still rename nothing. I keep the same preset number and action text, so that only the position differs between the two cases.

I considered changing `kNumber` or `kReplace` so that the present chains become sensitive to order. That would disturb the preset test, which uses both and relies on their texts, so a separate step is safer. I also leave out any check of how a list of three actions is worded, because nothing here fixes that wording. No existing check is removed or weakened, and the program itself needs no change.

@@ -21,11 +21,36 @@
 const Args kReplace = {"-a", "replace-anywhere", "-s", "find=IMG_", "-s", "replace=Trip ", "-c", "name"};
 const Args kNumber = {"-a", "add-number-to-end", "-s", "start=9", "-s", "step=-1", "-s", "digits=2", "-c", "name"};
 const Args kLower = {"-a", "make-lowercase", "-c", "ext"};
+// Finds something only after kNumber, whose first number is 9: with these two
+// the order of the steps decides the names.
+const Args kNine = {"-a", "replace-anywhere", "-s", "find=9", "-s", "replace=nine", "-c", "name"};
 
 Args Join(std::initializer_list<Args> parts) {
     Args out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The arguments of one run that takes `steps` in their order.
+Args Chain(const std::vector<Args>& steps) {
+    Args out;
+    for (const auto& step : steps) out = out.empty() ? step : Join({out, {"--then"}, step});
+    return out;
+}
+
+// The actions of `steps`, in their order.
+Args Actions(const std::vector<CStep>& steps) {
+    Args out;
+    for (const auto& step : steps) out.push_back(step.action);
+    return out;
+}
+
+// How many entries of `dir` have `text` in their names.
+int Holding(const TempDir& dir, const std::string& text) {
+    int n = 0;
+    for (const auto& row : dir.Snapshot())
+        if (row.substr(0, row.find('=')).find(text) != std::string::npos) ++n;
+    return n;
 }
 
 // Names whose order no step changes: a chain numbers in the run's order,
@@ -37,26 +62,27 @@
 }
 
 TEST(QuorlinSteps, AChainRenamesOnceToWhatItsStepsGiveOneAfterAnother) {
-    const Args chains[][3] = {{kReplace, kNumber, kLower}, {kLower, kNumber, kReplace}, {kNumber, kReplace, {}}};
+    const std::vector<Args> chains[] = {
+        {kReplace, kNumber, kLower}, {kLower, kNumber, kReplace}, {kNumber, kReplace},
+        // The same steps in two orders that give different names.
+        {kNumber, kNine, kLower},    {kNine, kNumber, kLower},
+    };
     for (const auto& steps : chains) {
         // One run per step, one after another...
         TempDir stepwise, home1;
         Fill(stepwise);
         for (const auto& step : steps) {
-            if (step.empty()) continue;
             ASSERT_EQ(RunQuorlin(home1, Join({step, {"--no-folders", "."}}), stepwise.str()).status, 0);
         }
         // ...against one run of the chain.
         TempDir chained, home2;
         Fill(chained);
-        Args args = steps[0];
-        for (size_t i = 1; i < 3; ++i)
-            if (!steps[i].empty()) args = Join({args, {"--then"}, steps[i]});
+        const Args args = Chain(steps);
         const Result preview = RunQuorlin(home2, Join({args, {"-p", "--no-folders", "."}}), chained.str());
         EXPECT_EQ(preview.status, 0) << preview.err;
         const Result run = RunQuorlin(home2, Join({args, {"--no-folders", "."}}), chained.str());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(chained.Snapshot(), stepwise.Snapshot()) << args[1];
+        EXPECT_EQ(chained.Snapshot(), stepwise.Snapshot()) << testing::PrintToString(args);
         for (const auto& row : stepwise.Snapshot())
             EXPECT_NE(preview.out.find(row.substr(0, row.find('='))), std::string::npos) << row;
         // One journal, one undo, and --last repeats the whole chain.
@@ -111,6 +137,8 @@
         ASSERT_TRUE(book.Save(model.MakePreset("from the dialog"), error)) << error;
         fromFile = model.Steps();
     }
+    // What the dialog showed were the steps of the chain, in its order.
+    EXPECT_EQ(Actions(fromFile), (Args{"Replace anywhere", "Add number to end"}));
     // The command line runs the dialog's preset, by name and from the file.
     r = RunQuorlin(home, {"--settings", home / "dialog.json", "--preset", "from the dialog", "."}, files.str());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -119,6 +147,52 @@
     r = RunQuorlin(home, {"--preset", home / "trip.json", "."}, elsewhere.str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(elsewhere.Snapshot(), expected.Snapshot());
+}
+
+TEST(QuorlinSteps, TheOrderOfTheStepsDecidesTheNamesOnEitherFace) {
+    TempDir home, numberFirst, nineFirst;
+    Fill(numberFirst);
+    Fill(nineFirst);
+    ASSERT_EQ(RunQuorlin(home, Join({Chain({kNumber, kNine}), {"--no-folders", "."}}), numberFirst.str()).status, 0);
+    ASSERT_EQ(RunQuorlin(home, Join({Chain({kNine, kNumber}), {"--no-folders", "."}}), nineFirst.str()).status, 0);
+    // A step sees what the steps before it gave, and nothing of those after.
+    EXPECT_EQ(Holding(numberFirst, "nine"), 1);
+    EXPECT_EQ(Holding(numberFirst, "9"), 0);
+    EXPECT_EQ(Holding(nineFirst, "nine"), 0);
+    EXPECT_EQ(Holding(nineFirst, "9"), 1);
+
+    // Kept by the command line, the steps reach the dialog in their order...
+    Result r = RunQuorlin(home, Join({{"--save-preset", "count"}, Chain({kNumber, kNine}), {"--no-folders"}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "kept the preset \"count\": Add number to end, then Replace anywhere\n");
+    {
+        std::string error;
+        CSettingsStore store(CSettingsStore::kDialogSubKey, home / "settings.json");
+        testing_support::ScriptedPrompts prompts;
+        CMainDlgModel model({}, store, 1, platform::RealFileSystem(), prompts);
+        CPresetBook book(store);
+        const CPreset* kept = book.Find("count");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(model.ApplyPreset(*kept, error)) << error;
+        const std::vector<CStep> before = model.Steps();
+        EXPECT_EQ(Actions(before), (Args{"Add number to end", "Replace anywhere"}));
+        // ...where the first, which is shown, moves to the end and no further.
+        ASSERT_TRUE(model.MoveStep(true));
+        EXPECT_EQ(model.currentStep(), 1u);
+        EXPECT_FALSE(model.MoveStep(true));
+        EXPECT_EQ(model.Steps(), std::vector<CStep>(before.rbegin(), before.rend()));
+        ASSERT_TRUE(book.Save(model.MakePreset("turned"), error)) << error;
+    }
+    // Each preset gives the names of its own order.
+    TempDir byCount, byTurned;
+    Fill(byCount);
+    Fill(byTurned);
+    r = RunQuorlin(home, {"--preset", "count", "."}, byCount.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(byCount.Snapshot(), numberFirst.Snapshot());
+    r = RunQuorlin(home, {"--preset", "turned", "."}, byTurned.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(byTurned.Snapshot(), nineFirst.Snapshot());
 }
 
 TEST(QuorlinSteps, APresetThatCannotBeRunWholeRunsNothing) {
@@ -130,6 +204,9 @@
         {R"({"quorlinPreset": 2, "steps": [{"scope": 0, "action": "Make lowercase"},
              {"scope": 0, "action": "Transliterate names"}]})",
          "cannot be run here: step 2: this version has no action \"Transliterate names\"; nothing was renamed"},
+        {R"({"quorlinPreset": 2, "steps": [{"scope": 0, "action": "Transliterate names"},
+             {"scope": 0, "action": "Make lowercase"}]})",
+         "cannot be run here: step 1: this version has no action \"Transliterate names\"; nothing was renamed"},
         {"{\"quorlinPreset\": 1, \"steps\": [\n  {\"scope\": 0 \"action\": \"Make lowercase\"}]}",
          "is refused: line 2, column 22: syntax error"},
         {R"({"quorlinPreset": 1, "steps": [{"scope": 0, "action": "Replace by pattern",
